The map text file tests can miss their own mistakes. A case that changes a piece of the sample text goes on with the valid text when that piece is misspelt. A layer name that matches no check box is passed over, and a missing Confirm button counts as a rejection. Such slips should fail the test and say what was not found. The refused texts are also checked on strings as one set, but not through the form. Each of them should be shown to leave the form's grid, walls, tracks, POIs and pose alone, without asking about layers.

These tests rest on three small helpers, and all three stay quiet when they find nothing. replaced() returns its text unchanged when from does not occur, and its comment admits that a misspelt piece would then test the valid text. check() ticks the boxes whose text is in names and ignores a name without a box. confirm() returns dialog.result() even if no button was clicked.

The damage depends on what the case expects. Take replaced(threeByTwo, "Version: 2", "Version: 7"). The sample holds "Version: 1", so today the helper returns threeByTwo as it was, and parse() returns null for it. A case that expects a text to be accepted passes without ever having met version 7. A refusal case does fail today, at ASSERT_NE, but it prints a valid text and leaves me to work out why it was accepted.

With the new replaced(), the same call records a failure that quotes "Version: 2" and prints the text that was searched. I use ADD_FAILURE because the helper returns a string, and the fatal assertions need a function returning void. The unchanged text still comes back, so the remaining checks run, but the test can no longer pass.

The dialog helpers get the same treatment. With the names "Virtual Walls" and "POI", the present check() ticks the walls, skips the second name and says nothing. If a size comparison fails later, it points at the loading code instead of the typo. The new check() looks up every name and reports "POI" as a missing box, while the walls are still ticked.

Turning the loop round, so that it goes over the names and not over the boxes, is what makes a miss detectable. One consequence is that only the first box with a given text is ticked, where today every box with that text would be. Two layers with the same label would be a fault in the dialog itself, so I accept that. For confirm(), a missing button becomes a failure, and the answer is still QDialog::Rejected, as its present comment promises.

The second gap is the refused texts. They live in a local array of finished strings inside one test, so only parseMapText() meets them. The comment at the top of the file claims that a refused text leaves the map alone. That is a statement about the form, and it deserves the same set of inputs.

I could copy a few of the strings into a form test, but two lists would drift apart. I prefer one table, refusals, at namespace scope, which both tests go through. A new refusal is then checked at both levels as soon as it has a row.

The table holds the piece and its replacement, not the finished text. If it held finished texts, replaced() would run during static initialisation, where no test is running that a failure could belong to. With the pieces stored, each test builds its text in its own body, and a miss is reported there. Each row also gets a short name for SCOPED_TRACE, because sixteen similar texts are hard to tell apart in a failure message.

Two present cases are not written as replacements, so I have to convert them without changing their input. The first cuts 8 characters from the end of the sample. The last line, "5, -5, 0, \n", has 11 characters, so "5, " is left, and replacing that line with "5, " gives the same text. The second is the empty string, which I get by replacing the whole of threeByTwo with nothing. Every expected error and every cellsEndEarly value stays as it is.

In the parser test I also give the output two cells before the call and expect them back afterwards. Today only columns is set to 99 and compared. The header promises that the output is unchanged on failure, and cells is the member that a half-finished parse would most likely leave altered.

The new form test writes each refused text to a file and loads it. It expects false, a reason that is not empty, and the same grid dimension, cells, wall count, track count, POI count and pose as before. I don't compare the exact reason there. Some of the parser's texts end in a line feed, and whether the form hands that on still has to be checked. The exact wording is pinned on strings in the other test.

That test also expects the prompt journal to stay empty through all the refusals. An empty journal proves something only if a dialog would have filled it. The runner journals a dialog run as "dialog" followed by the title, so I make the successful load expect exactly "dialog Reserve Map Layers". That also pins that one load asks once.

After the refusals, the form test loads the untouched sample and expects formatMapText() to give it back from the edited grid. This matters because it shows that the base text is acceptable to the form, so each refusal comes from its one changed piece. Take the row that turns "3, 2" into "16384, 16385": the load must fail and leave the scene's grid in place, whereas the unchanged "3, 2" must load and replace it with six cells. Nothing is scripted for that last dialog, so it is answered as cancelled, which drops the layers but still replaces the grid.

What remains is small. std::find is used today without algorithm among the includes, and the new lookup uses std::find_if, so I include the header. The comments on the three helpers and the one at the top of the file describe the old behaviour or the old layout, so they change as well. The program itself needs no change, since these expectations follow from what its headers state and from the checks that are already there.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of a grid map at three levels: the format and parse functions on strings,
  * the form's methods on files, and the dialog that picks the layers to keep. The string cases
- * build on threeByTwo and change pieces of it with replaced(). When the form loads a file, the
- * text is checked first, then the dialog asks, and after that the grid and the layers are
- * replaced, so a refused text leaves the map alone.
+ * build on threeByTwo and change pieces of it with replaced(). The refused texts stand in one
+ * table, refusals, which goes through the parse function and through the form. When the form loads
+ * a file, the text is checked first, then the dialog asks, and after that the grid and the layers
+ * are replaced, so a refused text leaves the map alone.
  */
 #include "map_editor/map_text_file.h"
 
@@ -22,6 +23,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <fstream>
 #include <sstream>
@@ -40,12 +42,16 @@
                                "127, 0, -128, \n"
                                "5, -5, 0, \n";
 
-// Changes the first match in its own copy. When from does not occur the text comes back unchanged,
-// so a case with a misspelt piece would test the valid text.
+// Changes the first match in its own copy. When from does not occur the test fails, as a case with
+// a misspelt piece would otherwise test the valid text.
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
     const size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << from << "\" does not occur in:\n" << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -122,47 +128,56 @@
     EXPECT_EQ(grid.cells, std::vector<int8_t>(60, -100));
 }
 
+// A text that is refused: threeByTwo with the piece from changed into to. The pieces are kept and
+// not the finished text, so that a misspelt one fails inside the test that uses it.
+struct Refusal {
+    const char* name;
+    const char* from;
+    const char* to;
+    const char* error;
+    bool cellsEndEarly = false;
+};
+
+// 4294967296 squared is 2^64, which wraps to 0 in 64 bits, so a plain product can't judge the
+// size. 16384 by 16385 is 268451840 cells; it is refused with the flag false although six cells
+// follow, so before they are read. nan is not equal to itself and fails the comparison of width
+// and height, while inf passes it and is refused later. The text cut short ends after "5, " of the
+// last row, four cells of six.
+const Refusal refusals[] = {
+    {"no version", "Version: 1\n", "\n", "Unrecognized map format."},
+    {"no area", "Area: -0.0500, 0.0000, 0.1500, 0.1000\n", "", "Area section not found."},
+    {"area of three values", "Area: -0.0500, 0.0000, 0.1500, 0.1000", "Area: 1, 2, 3", "Area section not found."},
+    {"no resolution", "Cell Resolution: 0.0500, 0.0500\n", "", "Cell Resolution."},
+    {"oblong cells", "0.0500, 0.0500", "0.05, 0.1", "The grid cell must have the identical width and height.\n"},
+    {"no dimension", "Cell Dimension: 3, 2\n", "", "the map is empty\n"},
+    {"no columns", "Cell Dimension: 3, 2", "Cell Dimension: 0, 2", "the map is empty\n"},
+    {"one cell missing", "5, -5, 0, ", "5, -5, ", "Inconsistent map data.", true},
+    {"text cut short", "5, -5, 0, \n", "5, ", "Inconsistent map data.", true},
+    {"one cell too many", "5, -5, 0, ", "5, -5, 0, 1", "Inconsistent map data."},
+    {"size that wraps", "3, 2", "4294967296, 4294967296", "Inconsistent map data."},
+    {"size past the cap", "3, 2", "16384, 16385", "Inconsistent map data."},
+    {"negative columns", "3, 2", "-1, 2", "Inconsistent map data."},
+    {"nan cells", "0.0500, 0.0500", "nan, nan", "The grid cell must have the identical width and height.\n"},
+    {"inf cells", "0.0500, 0.0500", "inf, inf", "Inconsistent map data."},
+    {"empty text", threeByTwo, "", "Area section not found."},
+};
+
 TEST(MapTextFile, each_refusal_has_its_text_and_oversized_grids_are_refused_before_reading)
 {
-    const std::string lf = threeByTwo;
-    struct Case {
-        std::string text;
-        const char* error;
-        bool cellsEndEarly = false;
-    };
-    // 4294967296 squared is 2^64, which wraps to 0 in 64 bits, so a plain product can't judge the
-    // size. 16384 by 16385 is 268451840 cells; it is refused with the flag false although six
-    // cells follow, so before they are read. nan is not equal to itself and fails the comparison
-    // of width and height, while inf passes it and is refused later. Cutting 8 characters leaves
-    // "5, " of the last row, four cells of six.
-    const Case cases[] = {
-        {replaced(lf, "Version: 1\n", "\n"), "Unrecognized map format."},
-        {replaced(lf, "Area: -0.0500, 0.0000, 0.1500, 0.1000\n", ""), "Area section not found."},
-        {replaced(lf, "Area: -0.0500, 0.0000, 0.1500, 0.1000", "Area: 1, 2, 3"), "Area section not found."},
-        {replaced(lf, "Cell Resolution: 0.0500, 0.0500\n", ""), "Cell Resolution."},
-        {replaced(lf, "0.0500, 0.0500", "0.05, 0.1"), "The grid cell must have the identical width and height.\n"},
-        {replaced(lf, "Cell Dimension: 3, 2\n", ""), "the map is empty\n"},
-        {replaced(lf, "Cell Dimension: 3, 2", "Cell Dimension: 0, 2"), "the map is empty\n"},
-        {replaced(lf, "5, -5, 0, ", "5, -5, "), "Inconsistent map data.", true},
-        {lf.substr(0, lf.size() - 8), "Inconsistent map data.", true},
-        {replaced(lf, "5, -5, 0, ", "5, -5, 0, 1"), "Inconsistent map data."},
-        {replaced(lf, "3, 2", "4294967296, 4294967296"), "Inconsistent map data."},
-        {replaced(lf, "3, 2", "16384, 16385"), "Inconsistent map data."},
-        {replaced(lf, "3, 2", "-1, 2"), "Inconsistent map data."},
-        {replaced(lf, "0.0500, 0.0500", "nan, nan"), "The grid cell must have the identical width and height.\n"},
-        {replaced(lf, "0.0500, 0.0500", "inf, inf"), "Inconsistent map data."},
-        {"", "Area section not found."},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        const std::string text = replaced(threeByTwo, c.from, c.to);
         MapTextGrid grid;
         grid.columns = 99;
+        grid.cells = {1, 2};
         // Starts as the opposite of what is expected, so parsing has to set the flag in both
         // directions.
         bool cellsEndEarly = !c.cellsEndEarly;
-        const char* error = parse(c.text, grid, cellsEndEarly);
-        ASSERT_NE(error, nullptr) << c.text;
-        EXPECT_STREQ(error, c.error) << c.text;
-        EXPECT_EQ(cellsEndEarly, c.cellsEndEarly) << c.text;
+        const char* error = parse(text, grid, cellsEndEarly);
+        ASSERT_NE(error, nullptr) << text;
+        EXPECT_STREQ(error, c.error) << text;
+        EXPECT_EQ(cellsEndEarly, c.cellsEndEarly) << text;
+        EXPECT_THAT(grid.cells, ::testing::ElementsAre(1, 2));
         EXPECT_EQ(grid.columns, 99u) << "the output stays as it was";
     }
 }
@@ -173,19 +188,30 @@
     // here, as it returns in a way a constructor does not allow.
     MapTextForm() { EXPECT_EQ(form->open(*live, false), 0); }
     QString path(const std::string& name) const { return QString::fromStdString(folder.file(name)); }
-    // Ticks boxes by their visible text; a name that matches none is passed over.
+    // Ticks boxes by their visible text; a name that matches none fails the test.
     static void check(QDialog& dialog, const std::vector<QString>& names)
     {
-        for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
-            if (std::find(names.begin(), names.end(), box->text()) != names.end()) box->setChecked(true);
-    }
-    // Clicking sets the dialog's result, which is handed on as the answer; without a Confirm
-    // button it stays at rejected.
+        const auto boxes = dialog.findChildren<QCheckBox*>();
+        for (const QString& name : names) {
+            const auto box = std::find_if(boxes.begin(), boxes.end(),
+                                          [&name](const QCheckBox* each) { return each->text() == name; });
+            if (box != boxes.end())
+                (*box)->setChecked(true);
+            else
+                ADD_FAILURE() << "no check box \"" << name.toStdString() << "\"";
+        }
+    }
+    // Clicking sets the dialog's result, which is handed on as the answer; a dialog without a
+    // Confirm button fails the test and is answered as rejected.
     static int confirm(QDialog& dialog)
     {
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            if (button->text() == "Confirm") button->click();
-        return dialog.result();
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            if (button->text() != "Confirm") continue;
+            button->click();
+            return dialog.result();
+        }
+        ADD_FAILURE() << "no Confirm button";
+        return QDialog::Rejected;
     }
 
     pilotdeck::test::TempFolder folder;
@@ -212,6 +238,8 @@
     error = "stale";
     ASSERT_TRUE(form->readMapTextFile(file, error));
     EXPECT_TRUE(error.isEmpty());
+    // An accepted text asks once, so an empty journal after a refused one means something.
+    EXPECT_THAT(prompts->journal(), ::testing::ElementsAre("dialog Reserve Map Layers"));
     EXPECT_EQ(data.virtualWalls.size(), walls.size());
     EXPECT_EQ(data.pois.size(), pois.size());
     EXPECT_TRUE(data.virtualTracks.empty());
@@ -257,6 +285,39 @@
     std::string first;
     std::getline(written, first);
     EXPECT_EQ(first, "# KAIRON MAP FILE");
+}
+
+TEST_F(MapTextForm, each_refused_text_leaves_the_grid_the_layers_and_the_pose)
+{
+    auto& data = form->dataModel()->data();
+    const auto before = data.exploreMap.getMap(data.exploreMap.getWholeArea());
+    const size_t walls = data.virtualWalls.size();
+    const size_t tracks = data.virtualTracks.size();
+    const size_t pois = data.pois.size();
+    const auto pose = data.pose;
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(folder.file("refused.krmap")) << replaced(threeByTwo, c.from, c.to);
+        QString error;
+        EXPECT_FALSE(form->readMapTextFile(path("refused.krmap"), error));
+        // The exact texts are checked on the strings above.
+        EXPECT_FALSE(error.isEmpty());
+        const auto after = data.exploreMap.getMap(data.exploreMap.getWholeArea());
+        EXPECT_EQ(after.getMapDimension(), before.getMapDimension());
+        EXPECT_EQ(after.getMapData(), before.getMapData());
+        EXPECT_EQ(data.virtualWalls.size(), walls);
+        EXPECT_EQ(data.virtualTracks.size(), tracks);
+        EXPECT_EQ(data.pois.size(), pois);
+        EXPECT_EQ(data.pose.x, pose.x);
+        EXPECT_EQ(data.pose.yaw, pose.yaw);
+        EXPECT_TRUE(prompts->journal().empty());
+    }
+
+    // The form takes the text they are made from, so each was refused for its changed piece.
+    std::ofstream(folder.file("sound.krmap")) << threeByTwo;
+    QString error;
+    ASSERT_TRUE(form->readMapTextFile(path("sound.krmap"), error));
+    EXPECT_EQ(formatMapText(data.exploreMap), threeByTwo);
 }
 
 TEST(ResetMapLayersDialog, lists_seven_unchecked_layers_and_reports_the_checked_ones_in_order)
